The slow-open playback test decides whether the cancel message was logged by folding a flag through a loop in the test body, and a failure reports only that flag. Make the check read as one plain expectation, with the same exact match, so its intent and failures are clear.

The cancel test ends with a small search written out in place. It starts `logged` at false, walks every entry of the `QSignalSpy`, and ORs the flag with a comparison of the entry's first argument against the expected text. That expected text, with the native form of `dir` filled in, is built inside the loop body. The reader has to unpick the accumulation to see that it only asks whether one particular line was logged. When it fails, GoogleTest names just `logged`, which says nothing about the missing message.

I want the search in a small function next to the test, taking the spy and the expected line and returning at the first match. The window rig already answers the same kind of question for prompts with `shownContains`, so a reader of these tests knows that shape. `std::any_of` in the test body would also work, but it needs another header and leaves a lambda in the middle of the assertions. I keep exact equality and do not borrow the substring match of `shownContains`, because the present check demands the complete message including the session path, and a looser match would weaken it.

The result is the same for any spy content. Take three logged lines where the second is the cancel message. Today `logged` goes false, true, true, and the loop still visits the third entry although the comparison is short-circuited there. With the function, the second entry returns true and the third is not visited. With an empty spy, the loop leaves `logged` false and the function returns false, so the expectation fails in both forms. The failure output then carries the whole expression, including the message that was looked for.

The message text and the path conversion stay as they are, and the expected string is built once per check. The neighbouring expectations, that the dialog stays hidden and that no warning is shown, are independent of this and need no change. No new test is needed, since the existing one exercises the search for both ways to cancel.

@@ -338,6 +338,16 @@
     }
 }
 
+// Whether a spy on logMessage caught exactly this line, whatever else was logged around it.
+bool logHasLine(const QSignalSpy& log, const QString& line)
+{
+    for (const QList<QVariant>& args : log) {
+        if (args.at(0).toString() == line)
+            return true;
+    }
+    return false;
+}
+
 // The test runs once for each way to cancel. The held session.json keeps the open pending for as
 // long as the test needs, so every state in between can be checked without a race.
 TEST(PlaybackOpen, slowOpen_showsTheProgressDialogAndCancelReturnsToLive)
@@ -396,15 +406,9 @@
         EXPECT_FALSE(rig.controller->isPlaybackActive());
         // Checked a second time because the late end of the open must not bring the dialog back.
         EXPECT_FALSE(dlg->isVisible());
-        bool logged = false;
-        // Other lines may be logged as well, so the whole list is searched for the cancel message
-        // with this session's path.
-        for (const QList<QVariant>& args : log) {
-            logged = logged
-                || args.at(0).toString()
-                    == QStringLiteral("已取消打开回放会话:\n%1").arg(QDir::toNativeSeparators(dir));
-        }
-        EXPECT_TRUE(logged);
+        // Other lines may be logged as well, so the cancel message with this session's path may
+        // stand anywhere among them.
+        EXPECT_TRUE(logHasLine(log, QStringLiteral("已取消打开回放会话:\n%1").arg(QDir::toNativeSeparators(dir))));
         EXPECT_FALSE(rig.shownContains(QStringLiteral("warning|")));   // a cancel is no failure
         EXPECT_EQ(rig.window->transportBar()->statusText(), QStringLiteral("状态: 空闲"));
     }
